The command tests check that a client answer arriving after the command has ended is not heard by listeners. They do not check that the command's own handler stays unrun. A handler that ran on an ended command would read arguments that are already cleared, and the tests could still pass.

The terminated case should make that difference visible. Two more cases also need covering: a client that answers the same call a second time with the opposite outcome, and an answer that comes after the command has finished by itself. Command behaviour stays as it is.

The lambda that Sample::OnStart queues with the client is wrapped by WhileRunning, and the comment above it says the bare this relies on the wrapper doing nothing once the command has ended. That is a promise about the handler, not about the listeners. Counters records releases, destructor calls and steps, so nothing in it tells whether the handler ran. The tests can therefore only judge a late answer by its outer effects.

Those effects are too weak for the terminated case. After Terminate the test answers with true and expects heard to be empty and released to stay at 1. Suppose WhileRunning let the call through. The handler would evaluate std::to_string(*Args) on an optional that disposal has reset, which is undefined behaviour but will probably just read a stale int. FinishCommand would then fire a token whose responders are cleared, and the disposal is skipped for a command that no longer runs. So heard is still empty and released is still 1, and the test passes although the guard is broken.

The direct remedy is to count entries into the handler. An answered counter in Counters, incremented as the first statement of the lambda, records the entry before *Args is read. I prefer this to asserting inside the lambda that Args is set, because a number can be compared in both directions: 1 where an answer must get through and 0 where it must not. It also fits how the file already observes a command, through a Counters object that outlives it. Recording the entry in steps would work too, but steps serves the disposal-order comparison, and a plain count is easier to read.

In the terminated case with SetArgs(2), the checks after AnswerAll(true) today see an empty heard and released at 1, with or without a working guard. With the counter, the same answer must also leave answered at 0. If the guard failed, answered would be 1, and the test would fail on the actual cause.

The second case is a client that answers the same call twice. PendingCalls::AnswerAll moves its callbacks out and drops them, so it cannot repeat an answer. The test can copy client.calls beforehand and let the copy stand for a client that holds on to its callback. This needs no second way of answering in PendingCalls, and its description stays true. With SetArgs(6) and a first answer of true, heard holds "result later 6". The kept copy then answers false, and heard must be unchanged, with answered and released both at 1. I run the opposite order as well, where the only entry is "fault later 6", because results and faults are fired by separate functions and either one could be the first outcome.

The kept copy also says something about ownership. The wrapper holds a shared pointer to the command, so after the first answer the command is disposed but not destroyed: destroyed is 0 until kept is cleared, and then it is 1. This separates the end of the run from the end of the object, and the test should pin both moments. A SCOPED_TRACE names the order being run, since both orders share the same assertions.

The third case is a command that ends by its own decision while the client still holds the callback. Finish(true, "early") tells the listener, and the later AnswerAll(false) must not reach the handler. The expected state is one entry, "result early", with answered at 0 and released at 1. The command survives command.reset() because of the queued callback, and it goes away when AnswerAll drops that callback. This differs from termination because here a listener has already heard an outcome, so a stray fault would be a contradiction and not just noise.

The increment changes nothing that existing checks compare, since it touches neither steps nor the text passed to FinishCommand. Capturing this is still enough, because _counters is a member reference. One case I leave out on purpose is an answer made from inside a result callback. The command is still running at that point, so WhileRunning lets the call through, and a nested firing is a different question from an answer that arrives after the end.

@@ -43,6 +43,7 @@
 struct Counters {
     int released = 0;  ///< OnReleaseResources calls
     int destroyed = 0; ///< destructor calls
+    int answered = 0;  ///< client answers that got as far as the command's handler
     std::vector<std::string> steps;
 };
 
@@ -64,8 +65,10 @@
         }
         // WhileRunning wraps the lambda so that the queued call keeps the command alive and does
         // nothing once the command has ended; the bare this relies on that.
-        _client->calls.push_back(
-            WhileRunning([this](bool ok) { FinishCommand(ok, "later " + std::to_string(*Args)); }));
+        _client->calls.push_back(WhileRunning([this](bool ok) {
+            ++_counters.answered;
+            FinishCommand(ok, "later " + std::to_string(*Args));
+        }));
     }
     // Notes the state at the moment of release, which lets a test see what disposal has cleared by
     // then.
@@ -195,6 +198,7 @@
     // The queued client callback still holds a reference.
     EXPECT_EQ(c.destroyed, 0);
     client.AnswerAll(true); // arrives after the end: nobody hears, nothing is touched twice
+    EXPECT_EQ(c.answered, 0) << "the handler would read Args, which disposal has cleared";
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(c.released, 1);
     // Only waiting is gone: never still has its owner in this scope.
@@ -212,6 +216,45 @@
     EXPECT_EQ(c.destroyed, 1);
     EXPECT_EQ(c.released, 0);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(Command, AClientThatAnswersTwiceIsHeardOnce) {
+    // Whichever way the first answer goes, the second one says the opposite and changes nothing.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "result first" : "fault first");
+        Counters c;
+        PendingCalls client;
+        std::vector<std::string> heard;
+        const std::vector<std::string> expected{first ? "result later 6" : "fault later 6"};
+        Command::Create<Sample>(c, &client)->AddCallback(Recorder(heard)).SetArgs(6).Execute();
+        // The copy stands for a client that holds on to its callback after answering.
+        auto kept = client.calls;
+        client.AnswerAll(first);
+        EXPECT_EQ(heard, expected);
+        for (auto& call : kept)
+            call(!first);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(c.answered, 1);
+        EXPECT_EQ(c.released, 1);
+        EXPECT_EQ(c.destroyed, 0) << "the kept callback still owns the ended command";
+        kept.clear();
+        EXPECT_EQ(c.destroyed, 1);
+    }
+}
+
+TEST(Command, AnAnswerAfterTheCommandFinishedByItselfIsIgnored) {
+    Counters c;
+    PendingCalls client;
+    std::vector<std::string> heard;
+    auto command = Command::Create<Sample>(c, &client);
+    command->AddCallback(Recorder(heard)).SetArgs(8).Execute();
+    command->Finish(true, "early");
+    command.reset();
+    client.AnswerAll(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"result early"});
+    EXPECT_EQ(c.answered, 0);
+    EXPECT_EQ(c.released, 1);
+    EXPECT_EQ(c.destroyed, 1);
 }
 
 TEST(Command, TerminatedFromItsOwnResultCallback) {
